The receive-path tests compare one read of the whole byte stream with single-byte reads and nothing in between. A serial port delivers blocks of any size, so one read can hold the end of one frame and the beginning of the next. Please extend that comparison to the read sizes between one byte and the full stream, and give the test a name that fits. A complete scope sweep should also give its span and waveform at several read sizes, including one byte and the whole sweep. The parser itself should not change.

The test named `ByteByByteGivesTheSameEventsAsOneRead` feeds a stream once as a whole, keeps the result in `whole`, and then loops over the bytes, calling `feed({byte})` for each one. That pins down two extremes. In the one-byte run, a read can never contain an FD together with bytes that follow it. In the single read, the FD bytes inside the stream all have their successors present already. The mixed situation, where a read finishes one frame and also brings part of another, is not compared at all.

That mixed situation is the ordinary one on a serial line. `extract_and_decode` works on a buffer that it shortens in place, so whatever it leaves behind is the beginning of the next pass. A mistake in what it keeps after cutting out a frame could go unnoticed with single bytes, because nothing follows the FD yet, and also with one full read, because nothing is missing. Sizes in between exercise exactly that remainder, so they are worth checking.

I put the splitting into the fixture as `feed_in_reads`, which takes the bytes and a read size and returns the events of the passes in order. It goes through `feed`, so the buffer, state, clock and console behave as they do for a single read. The alternative is to write a chunking loop in each test, but the comparison and the sweep need the same loop, and two copies could drift apart. The parser needs no new interface for this, because the size of a read is purely a matter of how the test feeds it.

Take ten bytes as an example. The present loop always makes ten reads of one byte from them. With a read size of 4, `feed_in_reads` makes three reads, of 4, 4 and 2 bytes, and with a read size of 1 it makes the same ten reads as today. The last read is simply shorter when the length does not divide evenly. A read size of 0 would never advance, so the comment on the helper asks for at least 1, and both tests respect that.

In the comparison test I run the sizes from 1 up to one less than `stream.size()`, since the full size is what produced `whole`. The stream is small enough that trying them all costs little, and it avoids having to guess which size hits the awkward boundary. The stray FE that makes three in a row with the next preamble is a good example, because some sizes separate those bytes and others keep them together. The buffer and the state are reset before each size, so a run cannot inherit anything from the one before it. The check that the buffer ends up empty stays and now applies to each size.

The sweep gets a test of its own, because its waveform is built from many frames and the points must survive between reads. Its header frame takes 22 bytes, each full division 60 and the last division 35, which makes 597 bytes with nine full divisions. At a read size of 64, the first read therefore holds the whole header plus 42 bytes of the first data division, and the remaining 18 bytes of that division come with the second read. At 597 the whole sweep arrives at once. I use 1, 7, 64 and 597, which covers tiny reads, an odd size, a size slightly above one division, and everything together.

For each of those sizes, the expected result is the 50'000 span followed by the points from `expected_points(0x10)`, in that order and with no other event. Afterwards both `buffer` and `state.scope_buffer` must be empty. I do not reset the state between the sizes here, so the sweeps follow one another as they would in a running session. The 597 bytes also stay below `kReceiveBufferLimit`, which is 1024, so the limit on the buffer plays no part in this test.

Since the comparison no longer works only byte by byte, I rename that test to `AnyReadSizeGivesTheSameEventsAsOneRead`. Anyone who selects it by its old name in a test filter has to adjust the filter. Both loops add the read size to the trace, because a failure that does not say which size caused it would be tedious to track down. None of this asks anything new of the parser, as the header already describes it as removing every complete frame and appending its events.

@@ -54,6 +54,18 @@
     Events events;
     extract_and_decode(buffer, address, model, state, now, events, console);
     return events;
+  }
+
+  // Feeds bytes as consecutive reads of read_size bytes (at least 1), the last one shorter if need
+  // be, and returns the events of all passes in order.
+  Events feed_in_reads(const Bytes& bytes, std::size_t read_size) {
+    Events all;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+      Bytes read;
+      for (std::size_t i = at; i < at + read_size && i < bytes.size(); ++i) read.push_back(bytes[i]);
+      for (auto& e : feed(read)) all.push_back(std::move(e));
+    }
+    return all;
   }
 
   // Unconsumed bytes. The parser shortens it in place, so its content after a feed is part of what
@@ -366,6 +378,23 @@
   EXPECT_TRUE(state.scope_buffer.empty());
 }
 
+TEST_F(ParserTest, ScopeSweepIsAssembledAtAnyReadSize) {
+  Bytes stream;
+  for (const auto& d : sweep(0x00, {0x00, 0x50, 0x02, 0x00, 0x00}, 0x10)) {
+    stream.insert(stream.end(), d.begin(), d.end());
+  }
+  // A header of 22 bytes, nine divisions of 60 and the last of 35.
+  ASSERT_EQ(stream.size(), 597u);
+  // 64 is a little more than one division, so its reads end inside a frame; 597 is one read.
+  for (std::size_t read_size : {1u, 7u, 64u, 597u}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    EXPECT_EQ(feed_in_reads(stream, read_size),
+              Events({ev::ScopeSpan{50'000}, ev::ScopeWaveform{expected_points(0x10)}}));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(state.scope_buffer.empty());
+  }
+}
+
 TEST_F(ParserTest, ScopeHeaderVariants) {
   struct Case {
     const char* name;
@@ -440,7 +469,7 @@
   EXPECT_TRUE(buffer.empty());
 }
 
-TEST_F(ParserTest, ByteByByteGivesTheSameEventsAsOneRead) {
+TEST_F(ParserTest, AnyReadSizeGivesTheSameEventsAsOneRead) {
   // Also holds an FD without a start, an echo that must be dropped, and a stray FE that makes
   // three in a row with the next preamble.
   const Bytes stream =
@@ -453,18 +482,15 @@
   EXPECT_EQ(whole, Events({ev::Frequency{14'074'000}, ev::Mode{RadioMode::Cw, 2, false},
                            ev::Meter{0x02, 99}}));
   EXPECT_TRUE(buffer.empty());
-  buffer.clear();
-  // The second run has to start from the same state as the first for the comparison to mean
-  // anything.
-  state = ParserState{};
-  Events pieces;
-  for (std::uint8_t byte : stream) {
-    // The braces make a list of one byte, not a vector of that size. Most of these feeds return
-    // nothing, since a frame is complete only at its FD.
-    for (auto& e : feed({byte})) pieces.push_back(std::move(e));
-  }
-  EXPECT_EQ(pieces, whole);
-  EXPECT_TRUE(buffer.empty());
+  // From byte by byte up to one byte short of the whole stream.
+  for (std::size_t read_size = 1; read_size < stream.size(); ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    buffer.clear();
+    // Each run has to start from the same state as the first for the comparison to mean anything.
+    state = ParserState{};
+    EXPECT_EQ(feed_in_reads(stream, read_size), whole);
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 TEST_F(ParserTest, AFrameCutShortIsNotMergedWithTheNext) {
